The power control loses track of the finger in two situations. If the finger is exactly at its press height, or exactly at the height that means full power, the handle stays where the previous frame left it, so the strength no longer matches the pull. If the player presses again within half a second of a release, the earlier release ends the new hold halfway. The handle should follow the finger in both situations. The arithmetic of a pull and the return to rest should also each be stated once, with strengths, cue slide and brightness otherwise unchanged.

The power control turns the height of a handle into the strength of a strike, so the handle has to be where the finger says it is. I see two ways in which the present code breaks that. Both are easier to fix properly if the rules of a pull stop being spread over several member functions.

The first problem is in Update. It computes t, the height that the finger asks for, and then picks one of three branches: t strictly between lowest and initialPos.y, t strictly below lowest, or t strictly above initialPos.y. No branch accepts t equal to lowest or t equal to initialPos.y. In those two cases nothing calls setPosition, and the handle keeps the height from the previous frame.

Equality sounds unlikely for floats, but here it is an ordinary case. The rest case needs pointerWorldY() to equal initYPos, which makes the difference zero and t exactly initialPos.y. Pointer positions probably come from whole pixels, and the press and the later reads probably go through the same conversion. A player who changes his mind and brings the finger back to the pixel where he pressed would then hit it.

Take a handle that rests at 0 with its lowest point at -2, and a press at world y 1. The finger goes to -0.5, so t is -1.5 and the handle moves to -1.5. In the next frame the finger is back at 1, so t is 0. Today no branch applies, the handle stays at -1.5, and stepsForHandle gives 37 for that height, although the player has taken the pull back completely. With the ends included, the handle goes to 0 and the result is 0 steps.

The other end fails in the same way. If the finger goes from -0.5 to exactly -1, t is -2, which equals lowest. Today the handle stays at -1.5 and the depth is still 37 steps, while the finger asks for the full 50. The new rule returns -2 for that finger, and the same steps formula then gives 50.

The second problem is the delayed end of a hold. OnPointerUp schedules deactivate() 0.5 seconds ahead, and deactivate() sets mouseDown to false without asking which pull it belongs to. OnPointerDown sets mouseDown to true but leaves the pending call alone. Suppose a release at 0 seconds is followed by a press at 0.2 seconds. At 0.5 seconds the old call clears mouseDown under the finger. Update probably stops following the finger from then on, and resetCue certainly returns at once, because it begins by testing mouseDown. A handle in that state can neither be moved on nor sent back to rest by that function.

The natural cure is for a new press to cancel what the previous release left pending. Component documents that CancelInvoke() without arguments also cancels calls made through after(), so a single call at the top of OnPointerDown is enough. It cancels every pending call on this component. The end of the hold is probably the only call scheduled here, but anyone who later adds another delayed call should know about this, so I want a comment at that place.

I considered keeping the DelayedCall that after() returns and cancelling only that one. That needs a new member in the class declaration, which is a wider change than the problem deserves. I also considered having the callback test deactivateDone before it clears mouseDown. That protects a second pull while it is held, but if the second pull is released before the first timer runs out, the first timer still ends the hold too early. Cancelling at the press gives the last release its full 0.5 seconds.

For the handle I could simply turn the strict comparisons into inclusive ones. That would leave three copies of reading a position, replacing y and writing it back, with two more copies in OnPointerUp and resetCue. I prefer a small function that returns the height for a given drag, and another that moves a Transform to a height while keeping x and z. The height function tests the lower limit first and then the upper one, as the present branches do, and returns the wanted height in all remaining cases, so no gap can open between conditions. I avoid std::clamp because its result is undefined when the limits are swapped, and a badly placed scene object could swap them.

The other numbers of a pull belong beside that function. The table cue slides by half the handle's way down, the indicator's grey is 80 plus 45 per world unit on a 255 scale, and the steps come from the part of the travel that the handle has covered. I keep each formula as it is and only give the bare numbers names. For the handle at -1.5 the slide stays 0.75 and the grey stays 147.5 / 255, about 0.578. The assertion about a zero span moves along with the division it protects. The check for a missing posEnd stays in stepsForHandle, which still returns 0 in that case.

The return to rest exists twice, once at the end of OnPointerUp and once in resetCue. Both put the handle at initialPos.y, the table cue at initMainCuePos and the indicator at initColor. One file-local function can do this for both, since the fields it needs are public. The difference between the two callers has to survive: resetCue acts only while mouseDown is set, and the release path does not test it at that point. The guard therefore stays in resetCue and does not move into the shared function.

Only y may be reset on the handle. The control can be sliding out at the moment of a release, and the handle's x has to follow it. The present comment in OnPointerUp says so, and that remark moves to the function that sets the height, where it applies to each use.

CueController calls resetCue, cancelPull and deactivate on this component. Their names and signatures do not change, and all the new helpers stay in the unnamed namespace, so nothing outside has to follow. A caller can notice just two things: the handle reaches both ends of its travel when the finger is exactly there, and a hold that starts soon after a release lasts until its own release has timed out.

Tests should pin the two ends with a jump and not with a slow drag, because a slow drag leaves the handle so close to the end that the fault hardly shows. One case pulls to the middle, returns the pointer to the press position in a single frame, and expects the handle at rest. A second case jumps from the middle to exactly full depth and expects 50 steps. A third releases, presses again 0.2 seconds later, runs past the half second, and expects mouseDown to be still true and the handle to follow a further move. A last check that the hold does end 0.5 seconds after the second release guards against cancelling too much.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Seconds from a release to the end of the hold.
+constexpr float kHoldAfterRelease = 0.5f;
+// The table cue slides back by this part of the handle's way down.
+constexpr float kTableCueSlide = 0.5f;
+// The indicator's grey on a 0..255 scale: with the handle at rest, and what
+// each world unit of pull adds to it.
+constexpr float kGreyAtRest = 80.0f;
+constexpr float kGreyPerUnit = 45.0f;
+
 // The indicator's picture: a world sprite (the control lives in the world so
 // that its pull is measured in world units).
 SpriteRenderer* indicatorRenderer(const Ref<GameObject>& indicator) {
@@ -32,6 +41,50 @@
     return from + d / len * distance;
 }
 
+// ---- The rules of a pull. Heights are world y: the handle rests at `rest`
+// and can be pulled down to `lowest`. ----
+
+// Handle height for a finger that has moved by `drag` since the press. Both
+// ends belong to the travel: a finger back at its press height gives `rest`.
+float pulledHeight(float rest, float lowest, float drag) {
+    const float wanted = rest + drag;
+    if (wanted < lowest) return lowest;
+    if (wanted > rest) return rest;
+    return wanted;
+}
+
+// Part of the way from `rest` to `lowest` that a handle at `height` has gone.
+float pulledPart(float rest, float lowest, float height) {
+    const float span = lowest - rest;
+    assert(span != 0.0f && "the power control's lowest point must lie below its rest position");
+    return std::fabs((height - rest) / span);
+}
+
+// Distance the table cue slides back for a handle at `height`.
+float tableCueSlide(float rest, float height) {
+    return (rest - height) * kTableCueSlide;
+}
+
+// Indicator grey level (1 = white) for a handle at `height`.
+float indicatorGrey(float rest, float height) {
+    return (std::fabs(height - rest) * kGreyPerUnit + kGreyAtRest) / 255.0f;
+}
+
+// Moves `t` up or down to `height`. Its x and z stay: the handle's x follows
+// the control, which may be sliding in or out at this moment.
+void setHeight(Transform& t, float height) {
+    glm::vec3 p = t.position();
+    p.y = height;
+    t.setPosition(p);
+}
+
+// Puts the handle, the table cue and the indicator back to rest.
+void returnToRest(const ShotPowerScript& power) {
+    if (GameObject* handle = power.cue.get()) setHeight(handle->transform(), power.initialPos.y);
+    if (GameObject* c = power.cueMain.get()) c->transform().setPosition(power.initMainCuePos);
+    if (SpriteRenderer* r = indicatorRenderer(power.shotColorIndicator)) r->color = power.initColor;
+}
+
 }  // namespace
 
 ShotPowerScript::ShotPowerScript() {
@@ -57,6 +110,9 @@
 }
 
 void ShotPowerScript::OnPointerDown(const PointerEvent& e) {
+    // The end of the previous hold may still be pending; it must not end this
+    // one. (This cancels every delayed call of the component.)
+    CancelInvoke();
     mouseDown = true;
     pullCancelled_ = false;
     initYPos = e.world.y;
@@ -76,28 +132,15 @@
     if (!handle || !end) return;
 
     // 1-2. The handle follows the finger, held between full pull and rest.
-    const float t = initialPos.y + (pointerWorldY() - initYPos);
     const float lowest = end->transform().position().y;
     Transform& h = handle->transform();
-    if (t > lowest && t < initialPos.y) {
-        glm::vec3 p = h.position();
-        p.y = t;
-        h.setPosition(p);
-    } else if (t < lowest) {
-        glm::vec3 p = h.position();
-        p.y = lowest;
-        h.setPosition(p);
-    } else if (t > initialPos.y) {
-        glm::vec3 p = h.position();
-        p.y = initialPos.y;
-        h.setPosition(p);
-    }
+    setHeight(h, pulledHeight(initialPos.y, lowest, pointerWorldY() - initYPos));
 
     // 3. The table cue slides back by half the pull.
     const float handleY = h.position().y;
     if (GameObject* c = cueMain.get()) {
         c->transform().setPosition(
-            moveTowards(initMainCuePos, initMainCuePositionDetector, (initialPos.y - handleY) * 0.5f));
+            moveTowards(initMainCuePos, initMainCuePositionDetector, tableCueSlide(initialPos.y, handleY)));
         // 4. The other device mirrors the pull-back.
         raiseMatchEvent(engine(), protocol::EventCode::CuePosition, c->transform().position());
     }
@@ -109,21 +152,20 @@
     SpriteRenderer* r = indicatorRenderer(shotColorIndicator);
     GameObject* handle = cue.get();
     if (!r || !handle) return;
-    const float grey = (std::fabs(handle->transform().position().y - initialPos.y) * 45.0f + 80.0f) / 255.0f;
+    const float grey = indicatorGrey(initialPos.y, handle->transform().position().y);
     r->color = Color{grey, grey, grey, r->color.a};
 }
 
 int ShotPowerScript::stepsForHandle(float handleY) const {
     const GameObject* end = posEnd.get();
     if (!end) return 0;
-    const float span = end->transform().position().y - initialPos.y;
-    assert(span != 0.0f && "the power control's lowest point must lie below its rest position");
-    return static_cast<int>(std::fabs((handleY - initialPos.y) / span) * kMaxSteps);
+    const float lowest = end->transform().position().y;
+    return static_cast<int>(pulledPart(initialPos.y, lowest, handleY) * kMaxSteps);
 }
 
 void ShotPowerScript::OnPointerUp(const PointerEvent&) {
     CueController* cc = cueScript.get();
-    after(0.5f, [this] { deactivate(); });
+    after(kHoldAfterRelease, [this] { deactivate(); });
     deactivateDone = true;
     if (pullCancelled_) {
         // This pull began in a turn that has since been lost.
@@ -145,24 +187,12 @@
             if (SpriteRenderer* r = c->getComponent<SpriteRenderer>()) r->setEnabled(false);
         }
     }
-    // The handle goes back to its rest height; its x follows the control,
-    // which may be sliding out at this moment.
-    glm::vec3 rest = handle->transform().position();
-    rest.y = initialPos.y;
-    handle->transform().setPosition(rest);
-    if (GameObject* c = cueMain.get()) c->transform().setPosition(initMainCuePos);
-    if (SpriteRenderer* r = indicatorRenderer(shotColorIndicator)) r->color = initColor;
+    returnToRest(*this);
 }
 
 void ShotPowerScript::resetCue() {
     if (!mouseDown) return;
-    if (GameObject* handle = cue.get()) {
-        glm::vec3 p = handle->transform().position();
-        p.y = initialPos.y;
-        handle->transform().setPosition(p);
-    }
-    if (GameObject* c = cueMain.get()) c->transform().setPosition(initMainCuePos);
-    if (SpriteRenderer* r = indicatorRenderer(shotColorIndicator)) r->color = initColor;
+    returnToRest(*this);
 }
 
 void ShotPowerScript::deactivate() { mouseDown = false; }
